A full solve asked for before the search tables are ready always waits for them, even when the cube is home already or only a turn or two away from it. Soon after the program starts, undoing a single turn can therefore take as long as building the tables.

Positions within four moves of home, counted in the chosen metric, should get a shortest answer straight away while the tables are still missing. The tables should still begin building in the background. Positions further away should wait as they do today, and cancelling that wait should still return no turns.

When `fullSolveTablesReady(options.metric)` is false, `fullSolveCube` calls `startFullSolveTables()` and then sleeps in steps of 2 ms until the tables exist or the solve is cancelled. Nothing in that branch looks at the position. A cube that is already home and one turned at random wait equally long.

This matters mostly just after start-up. The program schedules `startFullSolveTables()` with a single-shot timer at startup, so a solve requested early probably meets the tables half built. Someone who has made two turns and asks for the way back then waits for tables that such a small problem does not need.

I want a small search that works on cubies alone. `basic()` already gives the generator cube of each frame move and the table that advances the frame, and `multiply` applies a move. With these I can generate the positions around a state and compare them with `homeFullCube()`. No pruning table is involved, so the search can run in the very branch that waits.

I limit it to four moves. Each extra move multiplies the work by nearly the number of moves available, so the depth has to stay small if the calling thread is to return to its probe soon. I try costs 0 to 4 in rising order, and each pass looks for an answer of exactly that cost. The first answer found is therefore a shortest one, and no best-so-far bookkeeping is needed.

A count of edges keeps the passes short. An outer quarter or half turn changes four edge slots, and a pair move changes eight because it turns both outer layers. If more edges are off home than the remaining moves can reach, the branch ends at once. With one move left in the metric of plain turns, any position with more than eight edges off home is dropped before its successors are generated. I also skip the move that would undo the previous one, whose id is the previous id with the lowest bit flipped.

The three metrics allow different moves. Plain turns use all 18 quarter moves, pair moves included, each at cost 1. The outer-face metrics leave out layer 0. In face turns a half turn also costs 1, so there the search tries the same quarter move a second time without spending another unit. Both directions of a half turn give the same cube, so I double only the positive direction.

The search needs the position it is to solve, and today `start` is prepared only after the wait. In the quarter and face metrics that preparation puts the whole-cube rotations into `result.turns`. I therefore move the choice of `metric` and the rotation step in front of `t0`. Neither depends on the search tables. For a solve that finds the tables ready, the same values are computed, only a little earlier.

Moving that step has a consequence on the cancel path. The return inside the wait loop sets only the status, which is enough today because `result.turns` is still empty there. After the move it could hold rotation turns, and a cancelled caller would receive the beginning of a solution. The return after the search already clears the turns and `rotationTurns` for the same reason, so I put that clearing into one helper, `setCancelled`, and use it in both places.

Translating frame moves into the program's turns is the other shared piece. The loop after the search calls `worldTurn` and advances the frame after each move, and the small search needs exactly this with `start.frame` as its beginning. I make it a function, `modelTurns`, that takes the starting frame and the moves. The searched answer still passes the frame of its chosen view, so its translation does not change.

Take home with axis 1, layer 1 turned by +1, in the metric of plain turns, with the tables missing. Under the present lines this solve starts the tables, sleeps until they are ready and only then searches. Under the new lines, cost 0 fails because four edges are off home. At cost 1 the moves with ids 0 to 4 are tried, and id 4 restores the cube. The result is the single turn (1, 1, -1) with status 1 and length 1, after five generated moves.

Take next a middle turn, axis 2, layer 0, in quarter turns. The centres have moved, so three rotation turns come first. Both outer layers are then still a quarter turn off, which leaves eight edges off home. Cost 1 is rejected because one outer turn reaches only four of them, and cost 2 finds the answer. The status is 5, `rotationTurns` is 3 and the length is 2. In plain turns the frame is left to the search, and the same position takes one move.

I considered running the small search on every solve, even with the tables ready. That would alter the statistics, and possibly the answers, of solves that have nothing to wait for, so I keep it inside the waiting branch. I also keep `startFullSolveTables()` ahead of it, because a later solve from further away will want the tables. Returning while they are still being built is not a new situation, since a cancelled wait already does so.

The statistics should describe an early answer honestly. `waitMillis` stays 0, because nothing was waited for, while `answers` is 1 and the first length, its time and the node count come from the small search. The length is still measured with `answerLength`, and the benchmark checks precisely that agreement. If the small search finds nothing, its nodes are not reported and the wait goes on as before. `lastProbe` is set before the small search, so the time it takes counts towards the 10 ms between probes.

A test would have to run before anything has built the tables, which probably means a process of its own. It should solve home, one outer turn and one middle turn in each metric, replay the turns with `applyTurn` and compare the end with `homeFullCube()`. It should also pin the lengths from the examples above. A second case should cancel the wait for a distant position with its frame off home in an outer-face metric, and expect `SearchCancelled`, no turns and a `rotationTurns` of 0.

@@ -1,7 +1,8 @@
 /*
- * Runs Full Solve from a state to a list of model turns. A solve rejects impossible states, waits
- * for the tables its metric needs, and brings the frame home first when whole-cube rotations are
- * free. It then searches up to six views of the position on several threads that share the best
+ * Runs Full Solve from a state to a list of model turns. A solve rejects impossible states and
+ * brings the frame home first when whole-cube rotations are free. While the tables its metric
+ * needs are missing, it looks for an answer of a few moves without them, and waits for them only
+ * when there is none. It then searches up to six views of the position on several threads that share the best
  * length, while the calling thread alone asks the cancel probe. The shortest result is translated
  * from frame moves to model turns, undone from its view, and measured in the chosen metric. The
  * remaining functions create, turn and measure states or pass table requests on.
@@ -253,6 +254,88 @@
     return twophase::Metric::Own;
 }
 
+// The highest cost, in the metric, of an answer looked for without the tables. Each further move
+// multiplies the work, and the cancel probe is not asked meanwhile, so the limit stays small.
+constexpr int NearHomeMoves = 4;
+
+int edgesOffHome(const CubieCube &c)
+{
+    int off = 0;
+    for (size_t i = 0; i < c.ep.size(); ++i)
+        if (c.ep[i] != i || c.eo[i] != 0)
+            ++off;
+    return off;
+}
+
+// Looks depth first for moves that bring the state home at a cost of exactly `left`. They are
+// added to `moves`, which is left as it was when there are none. The outer-face metrics need a
+// state whose frame is home.
+bool homeInExactly(const FullCube &at, int left, twophase::Metric metric, std::vector<uint8_t> &moves,
+                   uint64_t &nodes)
+{
+    // A turn of one face changes four edge slots and a pair move eight, so more edges than that
+    // for each move left cannot all come home.
+    const int reach = metric == twophase::Metric::Own ? 8 : 4;
+    if (edgesOffHome(at.cube) > left * reach)
+        return false;
+    if (left == 0)
+        return at == homeFullCube();
+    const Basic &b = basic();
+    for (int m = 0; m < QuarterMoves; ++m) {
+        if (metric != twophase::Metric::Own && moveInfo(m).layer == 0)
+            continue;
+        // The two directions of a layer differ in the lowest bit: never undo the move before.
+        if (!moves.empty() && moves.back() == (m ^ 1))
+            continue;
+        // In face turns a half turn costs no more than a quarter turn. Both directions give the
+        // same one, so only the positive direction is doubled.
+        const int most = metric == twophase::Metric::Face && (m & 1) ? 2 : 1;
+        const size_t before = moves.size();
+        FullCube next = at;
+        for (int times = 0; times < most; ++times) {
+            next.cube = multiply(next.cube, b.gen[m]);
+            next.frame = b.frameMove[next.frame][m];
+            moves.push_back(uint8_t(m));
+            ++nodes;
+            if (homeInExactly(next, left - 1, metric, moves, nodes))
+                return true;
+        }
+        moves.resize(before);
+    }
+    return false;
+}
+
+// The costs are tried in rising order, so the answer found is a shortest one.
+bool nearHomeAnswer(const FullCube &start, twophase::Metric metric, std::vector<uint8_t> &moves, uint64_t &nodes)
+{
+    for (int cost = 0; cost <= NearHomeMoves; ++cost)
+        if (homeInExactly(start, cost, metric, moves, nodes))
+            return true;
+    return false;
+}
+
+// Translates frame moves made from the given frame. The frame must be advanced after each move,
+// since a pair move changes which model axis the following moves refer to.
+std::vector<TurnTriple> modelTurns(int frame, const std::vector<uint8_t> &moves)
+{
+    const Basic &b = basic();
+    std::vector<TurnTriple> turns;
+    for (const uint8_t m : moves) {
+        turns.push_back(worldTurn(b, frame, m));
+        frame = b.frameMove[frame][m];
+    }
+    return turns;
+}
+
+// The rotation turns entered at the start must go too, or the caller would receive a partial
+// solution.
+void setCancelled(FullSolveResult &result)
+{
+    result.turns.clear();
+    result.rotationTurns = 0;
+    result.status = SearchCancelled;
+}
+
 } // namespace
 
 FullSolveResult fullSolveCube(const FullCube &state, const FullSolveOptions &options, const CancelProbe &cancel)
@@ -277,25 +360,6 @@
         result.status = SearchCancelled;
         return result;
     }
-    const auto t0 = Clock::now();
-    if (!fullSolveTablesReady(options.metric)) {
-        startFullSolveTables();
-        auto lastProbe = Clock::now();
-        while (!fullSolveTablesReady(options.metric)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The loop wakes every 2 ms and looks at the flag each time, but calls the probe at
-            // most every 10 ms. cancelled() then decides for both.
-            if ((options.cancel && options.cancel->load(std::memory_order_relaxed))
-                || (cancel && Clock::now() - lastProbe >= std::chrono::milliseconds(10))) {
-                lastProbe = Clock::now();
-                if (cancelled()) {
-                    result.status = SearchCancelled;
-                    return result;
-                }
-            }
-        }
-    }
-    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const twophase::Metric metric = searchMetric(options.metric);
     FullCube start = state;
     // In the quarter and face metrics a whole-cube rotation costs nothing, so it is made in front
@@ -307,6 +371,41 @@
             start = applyTurn(start, t);
         result.rotationTurns = int(result.turns.size());
     }
+    const auto t0 = Clock::now();
+    if (!fullSolveTablesReady(options.metric)) {
+        startFullSolveTables();
+        auto lastProbe = Clock::now();
+        // A position a few moves from home is answered without the tables. They are started all
+        // the same, for the solves that follow.
+        std::vector<uint8_t> nearMoves;
+        uint64_t nearNodes = 0;
+        if (nearHomeAnswer(start, metric, nearMoves, nearNodes)) {
+            for (const TurnTriple &turn : modelTurns(start.frame, nearMoves))
+                result.turns.push_back(turn);
+            result.status = int(result.turns.size());
+            result.length = answerLength(result.turns, result.rotationTurns, options.metric);
+            lastStats.firstLength = result.length;
+            lastStats.firstMillis = std::chrono::duration<double, std::milli>(Clock::now() - lastProbe).count();
+            lastStats.nodes = nearNodes;
+            lastStats.answers = 1;
+            result.stats = lastStats;
+            return result;
+        }
+        while (!fullSolveTablesReady(options.metric)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The loop wakes every 2 ms and looks at the flag each time, but calls the probe at
+            // most every 10 ms. cancelled() then decides for both.
+            if ((options.cancel && options.cancel->load(std::memory_order_relaxed))
+                || (cancel && Clock::now() - lastProbe >= std::chrono::milliseconds(10))) {
+                lastProbe = Clock::now();
+                if (cancelled()) {
+                    setCancelled(result);
+                    return result;
+                }
+            }
+        }
+    }
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const Tables &t = *readyTables();
     const FaceTables *face = metric == twophase::Metric::Quarter ? readyFaceTables(2)
                            : metric == twophase::Metric::Face  ? readyFaceTables(1)
@@ -410,23 +509,13 @@
             chosen = &v;
     }
     result.stats = lastStats;
-    // A cancelled solve drops answers already found, and the rotation turns entered earlier must
-    // go too, or the caller would receive a partial solution.
+    // A cancelled solve drops answers already found.
     if (stopAll || !chosen) {
-        result.turns.clear();
-        result.rotationTurns = 0;
-        result.status = SearchCancelled;
+        setCancelled(result);
         return result;
     }
-    const Basic &b = basic();
-    std::vector<TurnTriple> seen;
-    // Begins with the frame of the chosen view, not of the start state. The frame must be advanced
-    // after each move, since a pair move changes which model axis the following moves refer to.
-    int frame = chosen->cube.frame;
-    for (const uint8_t m : chosen->found.moves) {
-        seen.push_back(worldTurn(b, frame, m));
-        frame = b.frameMove[frame][m];
-    }
+    // Begins with the frame of the chosen view, not of the start state.
+    std::vector<TurnTriple> seen = modelTurns(chosen->cube.frame, chosen->found.moves);
     // Moves that solve the inverse state build the wanted one from home, so that state is solved
     // by taking them backwards with each direction negated.
     if (chosen->inverse) {
